kov always gives ssh 12 seconds to connect for a remote drive. That is tedious when a host is often switched off, because kov mounts its drives before the shell starts, and too short for a slow link. A ConnectTimeout in the file named by KOV_SSH_CONFIG does not help, since kov's own value overrides it. Let users set the connection time in whole seconds, from 1 to 300, through the environment variable KOV_SSH_TIMEOUT. Report an unusable value in the notes and use 12 seconds. When a server is stopped for taking too long and logged nothing, the message should say so.

The time a remote drive may take is fixed by two constants. kConnectTimeout is the literal option text "ConnectTimeout=12", which goes straight into the sshfs argument list, and kRemoteMountTime is 20 seconds, which WaitMounted uses as its limit. Neither can be influenced from outside, so one guess about the network has to suit a machine on the desk as well as one behind a slow tunnel.

The guess hurts in both directions. kov mounts its drives before the shell starts, so a host that is switched off and does not answer can hold up the start for 12 seconds. With three such drives, each waited for in turn, that is probably about 36 seconds. A host that needs 15 seconds to accept a connection, on the other hand, can never be used, however patient the user is.

There is already a way to pass ssh a configuration file, KOV_SSH_CONFIG, and it looks like the natural place for such a setting. It does not work for this one, because ssh lets an option from its command line win over the same option in a configuration file, and kov always passes ConnectTimeout itself. The user's value is silently ignored, which is worse than having no setting at all.

One remedy would be to leave ConnectTimeout out whenever KOV_SSH_CONFIG is set. I decide against it, because a file without that option would then lose the 12 seconds it gets today, and WaitMounted would not know what time the file allows. kov needs the number itself, since its own limit has to lie above ssh's. An environment variable in the manner of KOV_SSH_CONFIG gives it that number and leaves the machine file format alone.

The relation between the two times matters more than their values. ssh should give up first, because it then writes its reason to the log, whereas a server killed by WaitMounted may leave nothing there. If only the option text became variable, a setting of 30 would make kov kill the server after 20 seconds, before ssh had finished trying. So I replace the fixed 20 seconds by a margin of 8 seconds, kRemoteMargin, on top of the connection time. With the default this is 12 plus 8, the same 20 seconds as now.

ConnectSeconds reads the variable. An unset or empty value gives the default, which matches how the code tests KOV_SSH_CONFIG. The text must consist of digits throughout, because strtol alone would also accept leading blanks, a sign, or a number with something after it. A number too large for long needs no check of its own: strtol returns LONG_MAX, which fails the upper bound.

The bounds are 1 and 300. Zero is excluded because ssh does not read it as a very short time but as no limit of its own, so the kill by WaitMounted could come before any word from ssh. The upper bound is a matter of judgement. Five minutes is generous for any connection that is going to work, and a few digits too many do not stall the start for hours.

A value outside these rules must not pass unnoticed, but it should not prevent the start either. Remote drives that are not reachable are already a matter for notes, so the complaint goes there too, and the run continues with 12 seconds. The message quotes the value through proc::Printable, because an environment variable may hold control characters that should not reach the terminal.

I read the variable in MountAll when the first remote drive is about to get its arguments, and keep the result in connectSeconds, which starts at 0. Zero can serve as "not read yet" because ConnectSeconds never returns it. A machine with only folders and images therefore gets no complaint about a setting it does not use, and one with several remote drives gets the complaint once and not for each drive.

The second half concerns what the user learns when the time does run out. WaitMounted returns false both when the server ended by itself and when it was killed at the limit, so its caller cannot tell the two apart. If the log is empty, the message is just "mount failed". Once the time is something the user can choose, that is the one fact they need in order to choose it well. I therefore let the function return a MountResult with the values Mounted, ServerEnded and TimedOut.

The message names the time only for TimedOut with an empty log. If the server did write something, its last line is still the reason given, since it is usually closer to the cause than a number of seconds. A server that ends by itself in silence still gives the bare "mount failed". The case where the mount appears but the first stat on it fails also keeps its present text, because result is Mounted there and only up is set to false. Images benefit as well: a kovfat that hangs silently now yields "mount failed: no mount within 10 seconds".

Take KOV_SSH_TIMEOUT=3 and a remote drive. Under the present lines the variable means nothing: sshfs gets ConnectTimeout=12 and WaitMounted allows 20 seconds. Under the new lines sshfs gets ConnectTimeout=3 and the limit is 11 seconds. If sshfs hangs without mounting or writing anything, the present text after 20 seconds is "mount failed", while the new one after 11 seconds is "mount failed: no mount within 11 seconds".

Now take KOV_SSH_TIMEOUT=5s. The digit check fails, so seconds becomes 0 and misses the lower bound. The notes receive "KOV_SSH_TIMEOUT=5s is not a whole number of seconds from 1 to 300; using 12", and sshfs gets ConnectTimeout=12 with a limit of 20 seconds, exactly what it gets today. The values 0, -4 and 301 take the same route, while 1 and 300 are accepted.

A test can put a small script called sshfs on the PATH that records its arguments and exits. It should pin ConnectTimeout=12 for an unset and for an empty variable, the given number for 1 and 300, and the default plus exactly one complaint for a bad value with two remote drives. A bad value with no remote drive should leave the notes empty. A second script that only sleeps, run with KOV_SSH_TIMEOUT=1, should produce the text with 9 seconds, and a third that exits silently should still produce the bare "mount failed".

@@ -5,6 +5,9 @@
  * UnmountAll takes the mounts down and joins those threads. A plain-memory copy of paths and
  * process ids lets a signal handler do the same work in short. CleanStaleMounts must run before
  * MountAll, because it treats a folder with this process's own id as left over.
+ *
+ * Environment: KOV_SSH_CONFIG names a configuration file for ssh, and KOV_SSH_TIMEOUT sets how many
+ * seconds ssh may take to connect for a remote drive.
  */
 #include "launcher/mounts.h"
 
@@ -41,10 +44,13 @@
 // How long a server may take to mount: kovfat at once, sshfs after its
 // connection (ssh's own ConnectTimeout is a little shorter).
 constexpr auto kImageMountTime = std::chrono::seconds(10);
-// Must stay above the 12 seconds below: ssh then gives up first and writes its reason to the log,
-// where a kill by WaitMounted would leave none.
-constexpr auto kRemoteMountTime = std::chrono::seconds(20);
-constexpr const char* kConnectTimeout = "ConnectTimeout=12";
+// The seconds that ssh may take to connect, unless KOV_SSH_TIMEOUT gives another number. The upper
+// bound is for that number: a few digits too many must not hold up the start for hours.
+constexpr int kConnectSeconds = 12;
+constexpr int kMaxConnectSeconds = 300;
+// What sshfs gets on top of the time to connect. With it ssh gives up first and writes its reason
+// to the log, where a kill by WaitMounted would leave none.
+constexpr auto kRemoteMargin = std::chrono::seconds(8);
 
 std::string Where(const machine::MachineConfig& config, int d) {
     const int line = config.drives[d].line;
@@ -69,6 +75,23 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return proc::Printable(last, 400);
+}
+
+// The seconds that ssh may take to connect: KOV_SSH_TIMEOUT when it holds a usable number, else the
+// default. A value that cannot be used is described in problem, which is left alone otherwise.
+int ConnectSeconds(std::string& problem) {
+    const char* text = std::getenv("KOV_SSH_TIMEOUT");
+    // Set but empty counts as unset, as with KOV_SSH_CONFIG.
+    if (!text || !*text) return kConnectSeconds;
+    // Digits only, since strtol would also take leading blanks, a sign or a number with a tail. One
+    // too large for long comes back as the largest long and fails the upper bound.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const long seconds = digits ? std::strtol(text, nullptr, 10) : 0;
+    // 0 is refused because ssh takes it as no limit of its own.
+    if (seconds >= 1 && seconds <= kMaxConnectSeconds) return static_cast<int>(seconds);
+    problem = "KOV_SSH_TIMEOUT=" + proc::Printable(text) + " is not a whole number of seconds from 1 to " +
+              std::to_string(kMaxConnectSeconds) + "; using " + std::to_string(kConnectSeconds);
+    return kConnectSeconds;
 }
 
 // The folder of a server that ended by itself holds only what was created
@@ -118,20 +141,27 @@
     ::_exit(127);
 }
 
-// Waits until point is mounted; false when the server ended first or the
-// time ran out (the server is then stopped).
-bool WaitMounted(const std::string& point, pid_t server, Clock::duration limit) {
-    // Polls the mount table and the server in turn. After false the server has been reaped, so the
-    // caller must not wait for it again; after true it still runs and has yet to be reaped.
+// How the wait for a mount came out.
+enum class MountResult {
+    Mounted,      // the server still runs and has yet to be reaped
+    ServerEnded,  // the server ended before it mounted, and has been reaped
+    TimedOut,     // the time ran out; the server has been killed and reaped
+};
+
+// Waits until point is mounted, the server has ended or the time has run
+// out (the server is then stopped).
+MountResult WaitMounted(const std::string& point, pid_t server, Clock::duration limit) {
+    // Polls the mount table and the server in turn. The caller must not wait for the server again
+    // unless the result is Mounted.
     const auto until = Clock::now() + limit;
     for (;;) {
-        if (IsMountPoint(point)) return true;
+        if (IsMountPoint(point)) return MountResult::Mounted;
         int status = 0;
-        if (::waitpid(server, &status, WNOHANG) == server) return false;
+        if (::waitpid(server, &status, WNOHANG) == server) return MountResult::ServerEnded;
         if (Clock::now() > until) {
             ::kill(server, SIGKILL);
             ::waitpid(server, &status, 0);
-            return false;
+            return MountResult::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -359,6 +389,9 @@
                       std::vector<std::string>& notes) {
     std::string fuseProblem;
     bool checked = false;
+    // Read when the first remote drive needs it, so a run without one gets no complaint about the
+    // setting; 0 until then.
+    int connectSeconds = 0;
     for (int d = 0; d < 26; ++d) {
         machine::DriveMap& map = config.drives[d];
         if (!map.mapped) continue;
@@ -415,11 +448,19 @@
                 fail("sshfs is not installed");
                 continue;
             }
+            if (connectSeconds == 0) {
+                std::string problem;
+                connectSeconds = ConnectSeconds(problem);
+                // A note and no error: the drives can still be tried with the default.
+                if (!problem.empty()) notes.push_back(problem);
+            }
             // With -f sshfs stays in the foreground, so the process id from the fork remains the
             // server's. BatchMode keeps ssh from asking for a password, as its input is /dev/null.
             // An unanswered probe every 3 seconds, two in a row, ends a dead connection after
-            // about 6 seconds, and the watch then removes the folder.
-            argv = {sshfs, "-f", "-o", "BatchMode=yes", "-o", kConnectTimeout, "-o", "ServerAliveInterval=3",
+            // about 6 seconds, and the watch then removes the folder. ConnectTimeout given here
+            // wins over one in the file of KOV_SSH_CONFIG, so the wait below always knows it.
+            argv = {sshfs, "-f", "-o", "BatchMode=yes",
+                    "-o", "ConnectTimeout=" + std::to_string(connectSeconds), "-o", "ServerAliveInterval=3",
                     "-o", "ServerAliveCountMax=2"};
             if (const char* cfg = std::getenv("KOV_SSH_CONFIG"); cfg && *cfg) {
                 argv.push_back("-F");
@@ -452,7 +493,10 @@
         // sshfs mounts before its connection stands: the first look at the
         // folder waits for the connection and fails without it.
         struct stat root;
-        bool up = WaitMounted(point, server, image ? kImageMountTime : kRemoteMountTime);
+        const std::chrono::seconds limit =
+            image ? kImageMountTime : std::chrono::seconds(connectSeconds) + kRemoteMargin;
+        const MountResult result = WaitMounted(point, server, limit);
+        bool up = result == MountResult::Mounted;
         if (up && map.remote && ::stat(point.c_str(), &root) != 0) {
             // Reaps the server and removes the folder, so the failure below is handled like that
             // of a server that never mounted.
@@ -462,8 +506,12 @@
         }
         if (!up) {
             // Read before the log is deleted below.
-            const std::string said = LastLine(log);
-            fail("mount failed" + (said.empty() ? std::string() : ": " + said));
+            std::string reason = LastLine(log);
+            // A server killed for its slowness often had nothing to say; the time is then the
+            // reason.
+            if (reason.empty() && result == MountResult::TimedOut)
+                reason = "no mount within " + std::to_string(limit.count()) + " seconds";
+            fail("mount failed" + (reason.empty() ? std::string() : ": " + reason));
             ::rmdir(point.c_str());
             ::unlink(log.c_str());
             continue;
